The single-instance tests do not follow a further copy of the program through its whole visit: it is refused the name, nudges the holder and leaves. That is the everyday use of the lock, so a departing copy that disturbed the holder could go unnoticed. Please cover such visits while one holder stays, after the name passes to a new holder, and with nudges for two holders waiting at once. The fallback under TMPDIR needs the same, with copies whose XDG_RUNTIME_DIR is unset, empty or relative meeting at one lock. Existing checks stay as they are.

The lock exists for one everyday situation. A program is running, somebody starts it again, and the new copy is refused the name, nudges the running one and exits. The pieces of that sequence are within reach of the tests, since Take can expect a refusal and NudgeInstance sends by name. What I miss is the sequence as a whole, and above all its last step, in which the refused copy goes away while the holder carries on.

The end of the exclusivity test shows the gap clearly. It calls first.reset() and then second.reset(), and only afterwards takes "Mahjong Mutex" a third time. By the time the refused object is destroyed, the holder is already gone. The test therefore says nothing about what a departing refused copy does to a lock that somebody still holds.

Suppose the destructor of a refused lock released the name by mistake. Under the present lines, first goes, second goes, and third is expected to be held, which it is, so the mistake passes. Under the new lines, second goes while first is alive, and the name is tried again with expectHeld false. The faulty lock would report Held() as true there, and the check in Take would fail.

The same test also takes "Other Mutex" and then never looks at it again. After "Mahjong Mutex" has changed hands, I want one more attempt on "Other Mutex" that expects a refusal. That attempt shows that releasing one name leaves a different name with its holder, and it costs a single line because the variable other is still in scope.

Nudges have the same weakness as the lock. A refused copy that tidied up the socket path on its way out would cut the holder off from every later nudge. One visit cannot reveal this, because that copy sends its nudge before it leaves. Two visits in a row can, since the second copy then has to reach a holder whose socket has survived the first departure. I also want a visit after a poll, so that the holder is seen to keep listening once it has been served.

I put the visit into one fixture method, RunRefusedCopy, because several tests need the same steps in the same order. It takes the name with a refusal expected, calls ListenForNudges with 0xCFFF, sends the nudge and lets the copy go at the end of the scope. The ListenForNudges call is deliberate: a program may well make it without looking at Held() first, and it must not draw the holder's nudges away. If the refused copy did catch the nudge, the nudge would vanish with it and be missing from the next poll.

The method's parameter is a const std::u16string& rather than the string view that Take accepts. A std::u16string converts to a view without a cast, whereas a view does not convert implicitly to a string. The reference therefore suits Take and is the safer choice for NudgeInstance, whose exact parameter type I would otherwise have to check in its header. The u"..." literals at the call sites convert to it as well.

Comparing the running total in gDelivered becomes awkward once a test polls several times. PollDelivered polls once and hands over everything recorded since it was last called, leaving gDelivered empty. I swap the vector out after the poll rather than clearing it before the poll. A delivery made too early, for instance while a nudge is being sent, therefore still appears in the result instead of being wiped.

The handover to a new holder needs a test of its own. The first holder listens with 0xC220, is visited and polled, and then goes. The next one takes the name, and at that point a nudge must fail, because this holder has not yet called ListenForNudges and the earlier socket has gone with its owner. Once it listens with 0xC221, a visit must yield exactly 0xC221. I poll before the handover on purpose, so that the test does not have to decide what becomes of nudges still waiting when their holder leaves.

The test with two holders sends a nudge only to B at present, so its single poll gives {0xC002}. The more demanding case has nudges for both waiting at the same time. With visits to B, A and B before one poll, the sorted result must be {0xC001, 0xC002, 0xC002}. I sort because nothing in the test promises which holder is served first, and a check on that order could fail for no good reason. When A then goes, a nudge to A must fail while B still receives its own.

The fallback fixture derives straight from ::testing::Test and holds only a temporary folder and TMPDIR. It installs no delivery function, so a test built on it cannot tell whether a nudge arrives. The simple remedy is to repeat the constructor, the destructor and Take there. I prefer to move them into a common base, NudgeRecording, from which both fixtures derive, so that a refusal and a delivery are judged by the same code in both folders.

SingleInstance then keeps just its own folder and the XDG_RUNTIME_DIR override, and mDir still stands ahead of mRuntime, which reads its path. The base constructor now runs before those members are set up. That is harmless, because it only clears a vector and registers a function pointer. The destructor of the base still takes the hook out, so nothing leaks into the next test. The comment on gDelivered names the SingleInstance fixture as the one that clears it, so it has to name the common base instead.

For the fallback itself, the interesting question is whether copies started from different environments find each other. A login session may leave XDG_RUNTIME_DIR unset while a script sets it to an empty or relative value. The holder listens with the variable unset, and visitors come with "" and with "relative/run". Each visit must be refused, and each poll must give {0xC510}. If the folder depended on the unusable value, the visitor would hold a lock of its own and Take would report it.

These checks rest on behaviour that the surrounding tests already imply, so I expect them to hold with the library as it is, although that still has to be confirmed by running them. I stay within one process and do not spawn a real second one. A second open in the same process is already refused here, and a child process would bring in process handling and synchronisation that this file does not otherwise need. The only further header is <algorithm>, for std::sort.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,7 +26,7 @@
 using testsupport::ScopedEnv;
 
 // Global because the delivery hook is a plain function pointer with no user argument. It outlives
-// a test, so the SingleInstance fixture clears it.
+// a test, so the common base of the fixtures clears it.
 std::vector<uint32_t> gDelivered;
 
 void RecordDelivery(uint32_t message)
@@ -43,16 +44,17 @@
     return names;
 }
 
-// Every lock lives in a runtime folder of its own, and nudges are recorded.
-class SingleInstance : public ::testing::Test {
+// Common base of the fixtures: nudges are recorded, and the steps of a starting program are at
+// hand. Which folder the locks live in is left to the derived fixture.
+class NudgeRecording : public ::testing::Test {
 protected:
-    SingleInstance() : mRuntime("XDG_RUNTIME_DIR", mDir.Path().c_str())
+    NudgeRecording()
     {
         gDelivered.clear();
         platform::SetNudgeDelivery(&RecordDelivery);
     }
     // The hook is process-wide, so it is taken out again before the next test.
-    ~SingleInstance() override { platform::SetNudgeDelivery(nullptr); }
+    ~NudgeRecording() override { platform::SetNudgeDelivery(nullptr); }
 
     // Acquire returns an object even when the name is already taken; Held() tells the two outcomes
     // apart. alreadyHeld starts as true, so a successful take passes only if Acquire really clears
@@ -69,6 +71,33 @@
         return lock;
     }
 
+    // The whole visit of a further copy while another one holds the name and listens: it is
+    // refused, nudges the holder and goes. It asks to listen as well, which must not draw the
+    // holder's nudges to it; a nudge lost that way is missing from the next poll.
+    void RunRefusedCopy(const std::u16string& name)
+    {
+        auto copy = Take(name, false);
+        ASSERT_TRUE(copy);
+        copy->ListenForNudges(0xCFFF);
+        EXPECT_TRUE(platform::NudgeInstance(name));
+    }
+
+    // Polls once and hands over everything recorded since the last call. The record is emptied
+    // after the poll, not before it, so that a delivery made too early shows up too.
+    std::vector<uint32_t> PollDelivered()
+    {
+        platform::PollInstanceNudges();
+        std::vector<uint32_t> delivered;
+        delivered.swap(gDelivered);
+        return delivered;
+    }
+};
+
+// Every lock lives in a runtime folder of its own.
+class SingleInstance : public NudgeRecording {
+protected:
+    SingleInstance() : mRuntime("XDG_RUNTIME_DIR", mDir.Path().c_str()) {}
+
     // mDir must stay ahead of mRuntime: members are initialised in declaration order, and mRuntime
     // reads mDir's path.
     testsupport::TempDir mDir;
@@ -86,11 +115,18 @@
     // Another name is another lock.
     auto other = Take(u"Other Mutex");
 
+    // A refused copy that goes away leaves the name with its holder.
+    second.reset();
+    second = Take(u"Mahjong Mutex", false);
+
     // The holder has to go before the third take, which would otherwise be refused just like the
     // second.
     first.reset();
     second.reset();
     auto third = Take(u"Mahjong Mutex");
+
+    // Only the one name has changed hands; the other is still held.
+    auto late = Take(u"Other Mutex", false);
 }
 
 TEST_F(SingleInstance, EachNudgeReachesTheHolderOnce)
@@ -138,6 +174,40 @@
     EXPECT_FALSE(platform::NudgeInstance(u"Game Mutex"));
     platform::PollInstanceNudges();
     EXPECT_TRUE(gDelivered.empty());
+}
+
+TEST_F(SingleInstance, RefusedCopiesNudgeTheHolderAndLeaveItListening)
+{
+    auto lock = Take(u"Game Mutex");
+    lock->ListenForNudges(0xC210);
+
+    // The second visit succeeds only if the first copy took neither the lock nor the socket with
+    // it when it went.
+    RunRefusedCopy(u"Game Mutex");
+    RunRefusedCopy(u"Game Mutex");
+    EXPECT_EQ(PollDelivered(), (std::vector<uint32_t>{0xC210, 0xC210}));
+
+    // The holder goes on listening after it has been served.
+    RunRefusedCopy(u"Game Mutex");
+    EXPECT_EQ(PollDelivered(), (std::vector<uint32_t>{0xC210}));
+    EXPECT_TRUE(lock->Held());
+}
+
+TEST_F(SingleInstance, NextHolderIsNudgedUnderItsOwnMessage)
+{
+    auto first = Take(u"Game Mutex");
+    first->ListenForNudges(0xC220);
+    RunRefusedCopy(u"Game Mutex");
+    EXPECT_EQ(PollDelivered(), (std::vector<uint32_t>{0xC220}));
+
+    first.reset();
+    auto next = Take(u"Game Mutex");
+    // The name is held again, but the earlier holder's socket went with that holder.
+    EXPECT_FALSE(platform::NudgeInstance(u"Game Mutex"));
+
+    next->ListenForNudges(0xC221);
+    RunRefusedCopy(u"Game Mutex");
+    EXPECT_EQ(PollDelivered(), (std::vector<uint32_t>{0xC221}));
 }
 
 TEST_F(SingleInstance, LeftoverSocketFileOfAnEarlierHolderIsReplaced)
@@ -166,6 +236,22 @@
     EXPECT_TRUE(platform::NudgeInstance(u"B"));
     platform::PollInstanceNudges();
     EXPECT_EQ(gDelivered, (std::vector<uint32_t>{0xC002}));
+    gDelivered.clear();
+
+    // Nudges for both holders wait at the same time. Which holder is served first is not promised,
+    // so the numbers are compared in sorted order.
+    RunRefusedCopy(u"B");
+    RunRefusedCopy(u"A");
+    RunRefusedCopy(u"B");
+    std::vector<uint32_t> both = PollDelivered();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<uint32_t>{0xC001, 0xC002, 0xC002}));
+
+    // When A goes, B still gets its own.
+    a.reset();
+    EXPECT_FALSE(platform::NudgeInstance(u"A"));
+    RunRefusedCopy(u"B");
+    EXPECT_EQ(PollDelivered(), (std::vector<uint32_t>{0xC002}));
 }
 
 TEST_F(SingleInstance, OddNamesStayInsideTheFolderAndStayApart)
@@ -227,11 +313,30 @@
     EXPECT_TRUE(gDelivered.empty());
 }
 
-class SingleInstanceFallback : public ::testing::Test {
+class SingleInstanceFallback : public NudgeRecording {
 protected:
     testsupport::TempDir mTemp;
     ScopedEnv mTmpDir{"TMPDIR", mTemp.Path().c_str()};
 };
+
+TEST_F(SingleInstanceFallback, CopiesWithoutUsableRuntimeFolderMeetAtOneLock)
+{
+    ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
+    auto lock = Take(u"Game Mutex");
+    ASSERT_TRUE(lock);
+    lock->ListenForNudges(0xC510);
+    RunRefusedCopy(u"Game Mutex");
+    EXPECT_EQ(PollDelivered(), (std::vector<uint32_t>{0xC510}));
+
+    // The holder started with the variable unset. Copies that start with another unusable value
+    // must still find its lock and its socket.
+    for (const char* runtime : {"", "relative/run"}) {
+        SCOPED_TRACE(testing::Message() << "runtime folder '" << runtime << "'");
+        ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
+        RunRefusedCopy(u"Game Mutex");
+        EXPECT_EQ(PollDelivered(), (std::vector<uint32_t>{0xC510}));
+    }
+}
 
 TEST_F(SingleInstanceFallback, PrivateFolderUnderTheTemporaryFolder)
 {
